The long-action probe always runs through the program's whole list of long actions, so whoever works on one screen must wait for all the others, and the test filter cannot narrow the run. I want to choose the actions for a run with the environment variable ZOBRIA_PROBE_ACTIONS: action names separated by commas, probed in the order given. If it is unset or names none, every action is probed as today. A name that is no long action must fail the test and show the known names, so that a typing mistake never passes as a good run.

The probe is a single TEST_F whose body loops with an int from 0 to `LongAction::KindCount` and starts a fresh `ProgramProcess` for each kind. As the whole list sits inside one test, a GoogleTest filter can only take all of it or none of it. Nothing in the loop head lets the person running the test say which action matters.

That is costly because each round is slow by design. The server is silent for `silentMilliseconds`, which is 1500, and before that the harness has to start and reach its screen, for which `ProgramProcess` allows up to a minute. `LongAction` lists ten kinds, so somebody tuning the report print, which is kind 8, sits through eight other actions before the one of interest begins, and through another one after it.

The obvious alternative is a value-parameterized test with one instance per kind, which the filter could then select. I decide against it for two reasons. It would rename the test, and anything that selects it by its present name would stop finding it. If the build registers each instance as its own process, which still has to be checked, every instance would also pay for its own server and sample in `SetUpTestSuite`. An environment variable leaves the default run and the test's name alone.

The variable holds the same short names that `LongAction::name` gives and that the test already prints for each action, so a name can be copied from an earlier run's output. `LongAction::named` turns a name back into a kind, and it returns an optional, which gives me the unknown case directly. I do not need a second table of names in the test, and a kind added later to the enumeration can be chosen without touching the parsing.

I keep the parsing in a function that takes the text instead of reading the environment itself. It returns the kinds together with the names it did not recognise. The probe passes it `qEnvironmentVariable`, while a small test can pass it plain strings without setting variables that would leak into the other tests of the process. Blanks around a name are trimmed, so a list typed with a space after the comma works.

The empty cases need care, because a loop over no kinds would pass without probing anything. With the variable unset the text is empty, neither list receives an entry, and the function falls back to all kinds in enumeration order, which is the sequence the int loop gives today. The text " , " splits into two blank parts, both are skipped, and the result is again all kinds. So the function never returns an empty choice without also reporting an unknown name.

An unknown name has to stop the test and not just be ignored. If the text is the print action's name followed by ",acao-inexistente", the function returns one kind and one unknown name, and the probe fails on an ASSERT before it starts any program. Quietly probing only the valid half would let a misspelt action look as if it had passed. The failure message gives the rejected names and then the names of all long actions, so the right spelling is at hand.

For a concrete comparison, take a run with the variable set to the name of `ReportPrint`. Under the present lines the variable has no effect: the loop starts at kind 0, which is `PadRun`, and goes through all ten. Under the new lines the choice holds the single kind `ReportPrint`, and the loop body runs once. With the names of `ReportPrint` and `AuxiliaryFilesLoad` in that order, it runs twice, print first, although the enumeration has them the other way round.

I keep the order given because the actions run on the one sample that the suite builds, so what one action leaves behind may matter to the next. Someone examining such an effect can then choose the sequence. For the same reason I do not drop duplicates: a name written twice is probed twice, which is handy for a measured gap that varies. An action that needs something an earlier one produced might behave differently when probed alone. That is probably rare, and it can only affect a run that was deliberately narrowed.

A narrowed run should also be recognisable in a saved log, because a variable left set in a shell would otherwise shrink the coverage unnoticed. When the choice differs from the full list in its kinds or their order, the test prints one line with the variable's name and the actions it probes. The ordinary run prints no such line. The checks inside the loop keep their limits: an action that uses the database must still last at least `silentMilliseconds - 300`, so 1200 milliseconds, and only the expression that passes the kind becomes simpler now that the loop variable already has the type `LongAction::Kind`.

The new test pins down the parsing: empty text and a list of blanks both give every action, two names come back in the order written with nothing unknown, and a wrong name beside a right one is reported while the right one is still recognised. It uses `LongAction::name` to build its input, so it does not fix the spelling of any real action. It is a plain TEST in a suite of its own, so it needs neither the Firebird server nor the sample. The comment above the probe also has to change, since it says that each listed action is started, and that no longer holds when the variable is set.

@@ -9,10 +9,13 @@
 #include "shell/DatabaseCredentials.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,50 @@
 constexpr int silentMilliseconds = 1500;
 // How long a program that ends with its action takes to be gone.
 constexpr int endAfterActionMilliseconds = 5000;
+// The environment variable that names the long actions to probe, separated by commas, in the
+// order to probe them. Unset, or naming none, every action is probed.
+constexpr char actionsVariable[] = "ZOBRIA_PROBE_ACTIONS";
+
+// The long actions a run probes, and the names in its choice that are no long action's.
+struct ChosenActions
+{
+    QList<LongAction::Kind> kinds;
+    QStringList unknown;
+};
+
+QList<LongAction::Kind> everyAction()
+{
+    QList<LongAction::Kind> kinds;
+    for (int kind = 0; kind < LongAction::KindCount; ++kind)
+        kinds.append(LongAction::Kind(kind));
+    return kinds;
+}
+
+std::string namesOf(const QList<LongAction::Kind> &kinds)
+{
+    QStringList names;
+    for (const LongAction::Kind kind : kinds)
+        names.append(LongAction::name(kind));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+ChosenActions chosenActions(const QString &list)
+{
+    ChosenActions chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<LongAction::Kind> kind = LongAction::named(name))
+            chosen.kinds.append(*kind);
+        else
+            chosen.unknown.append(name);
+    }
+    if (chosen.kinds.isEmpty() && chosen.unknown.isEmpty())
+        chosen.kinds = everyAction();
+    return chosen;
+}
 
 // The sample municipality served by a server of the test's own to a workstation in the sample's
 // folder, where the program sits.
@@ -59,7 +106,27 @@
     static inline std::unique_ptr<PrivateFirebirdServer> server;
 };
 
-// Each long action the program lists, started from its screen as a user starts it, pressed
+TEST(LongActionChoiceTest, TheListNamesTheActionsInTheirOrder)
+{
+    EXPECT_EQ(chosenActions(QString()).kinds, everyAction());
+    EXPECT_EQ(chosenActions(QStringLiteral(" , ")).kinds, everyAction());
+
+    const QString print = LongAction::name(LongAction::ReportPrint);
+    const QString load = LongAction::name(LongAction::AuxiliaryFilesLoad);
+    const ChosenActions two = chosenActions(print + QStringLiteral(", ") + load);
+    const QList<LongAction::Kind> printThenLoad{LongAction::ReportPrint,
+                                                LongAction::AuxiliaryFilesLoad};
+    EXPECT_EQ(two.kinds, printThenLoad);
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const ChosenActions mistaken = chosenActions(print + QStringLiteral(",acao-inexistente"));
+    EXPECT_EQ(mistaken.kinds.size(), 1);
+    ASSERT_EQ(mistaken.unknown.size(), 1);
+    EXPECT_EQ(mistaken.unknown.first(), QStringLiteral("acao-inexistente"));
+}
+
+// Each long action the program lists, or each that ZOBRIA_PROBE_ACTIONS names when it is set,
+// started from its screen as a user starts it, pressed
 // while the server gives no answer for a second and a half, as a statement that takes seconds:
 // the harness presses the control the screen binds to the action (found by its binding, so an
 // action no control is bound to fails here), the press goes through the program's long-action
@@ -69,8 +136,15 @@
 // that ends it, on SIGTERM otherwise.
 TEST_F(LongActionProbeTest, TheWindowHandlesItsEventsThroughEveryLongAction)
 {
-    for (int kind = 0; kind < LongAction::KindCount; ++kind) {
-        const QString action = LongAction::name(LongAction::Kind(kind));
+    const ChosenActions chosen = chosenActions(qEnvironmentVariable(actionsVariable));
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+            << actionsVariable << " names what is no long action: "
+            << chosen.unknown.join(QStringLiteral(", ")).toStdString()
+            << "\nthe long actions are: " << namesOf(everyAction());
+    if (chosen.kinds != everyAction())
+        std::printf("%s: probing %s\n", actionsVariable, namesOf(chosen.kinds).c_str());
+    for (const LongAction::Kind kind : chosen.kinds) {
+        const QString action = LongAction::name(kind);
         SCOPED_TRACE(action.toStdString());
         const QString folder = TestEnvironment::newFolder();
         ProgramProcess program(QStringLiteral(ZOBRIA_SCREEN_HARNESS),
@@ -92,7 +166,7 @@
         std::printf("%s: longest gap %lld ms, ended %lld ms into the action's %lld ms\n",
                     qPrintable(action), static_cast<long long>(longestGap),
                     static_cast<long long>(end[3].toLongLong()), static_cast<long long>(duration));
-        if (LongAction::usesDatabase(LongAction::Kind(kind))) {
+        if (LongAction::usesDatabase(kind)) {
             EXPECT_GE(duration, silentMilliseconds - 300) << "the action did not meet the silence";
         }
         EXPECT_EQ(end[4], "1") << "the control did not start the action through its runner";
